The worker test that two failing files in one folder report the error of the first one in the walk's order relies on a listing taken before the faults are set up. Setting up a missing source makes a new entry in the CD folder, and many file systems list a new entry somewhere else, so "early" and "late" can be swapped and the test then expects the wrong error. Make the expected order hold on any usual file system. The test should also confirm that the files ahead of the first failure are in place.

The test wants two files of Demo1 to fail, one early and one late in the walk's order, and expects the early one's error. It reads the folder with `fs::directory_iterator` once, keeps the names in `order`, and picks the failing files by index: 3 and 26 in one round, 9 and 10 in the other. Everything after that depends on `order` still describing the folder when `CopyInstallation` walks it.

It does not have to. For `Fault::MissingSource`, `arrange` renames the real file to a name ending in `.away` and creates a symbolic link under the old name. That link is a new directory entry. A file system that lists by a hash of the name puts it where the old file was, so the index stays right. One that lists in creation order puts it last, and one that lists newest first puts it first. In both of those cases the index taken from `order` says nothing about where the walk meets the link.

Take a file system that lists in creation order, and the case with a source gone early and a read-only target late, at 3 and 26. The link that replaces `order[3]` now comes after every other file, so the walk meets the read-only target at `order[26]` first. The copy correctly gives `ERROR_ACCESS_DENIED`, which is 5, while the test expects `ERROR_FILE_NOT_FOUND`, which is 2. The program is right and the test calls it wrong.

With newest-first listing the other case breaks. The read-only target is at `order[3]` and the source gone is at `order[26]`, but the fresh link is listed before everything. The walk meets the missing source first and reports 2 where the test expects 5. So each of these two listing orders makes one of the two cases wrong, and which one depends only on where the temporary folder lives.

The restore step adds to this. After each round it removes the link and renames the `.away` file back, and some file systems also give a renamed entry a new place. `order` is never read again, so later rounds can start from a folder that has drifted even before their own faults are arranged.

The smallest repair would be to list the folder again after `arrange`. That shows the real order but does not let me choose it: with creation-order listing the link is always last, so no later file exists to play the late failure. Replacing an existing entry cannot give both cases everywhere. The link has to be created with other files made before it and after it.

So I build the folder for this purpose. `GoneSourceAmidFiles` makes two subfolders, 30 files, a link that leads nowhere, and 30 more files, then lists the folder with the link already there. By creation order or its reverse, the link is at index 30 of 61 files. Where a hash decides, its place is arbitrary, so the helper rebuilds the folder with another link name until at least `margin` files are on either side. With a margin of 23, indices 23 to 37 qualify, which is 15 places out of 61, so 64 attempts are ample on a hash that spreads names evenly. If none of them works, the helper returns an empty order and the test stops at an assertion that says so.

The link points at a path inside the same folder that does not exist, just as the present link does. That keeps the expected `ERROR_FILE_NOT_FOUND` on the ground the test already relies on. I considered making every source a link into a side folder and deleting what one of them points at, which would leave the listing untouched. That would make the test depend on how links that do lead somewhere are followed on the CD, which is not its subject.

Once the folder is built, nothing on the CD changes for the rest of the test. The missing source is the same link in every round, and only the read-only file moves, which lives in the installation's target folder and is made again each time. It is chosen relative to the link: `gone + apart` when the missing source should come first, `gone - apart` when it should come second. The `Fault` enumeration, the `arrange` lambda and the restore loop then have no purpose left.

I keep the two distances the present indices give. 26 minus 3 is 23, and 10 minus 9 is 1, so the failing files are either far apart, where they probably fall to different threads, or direct neighbours. The margin passed to the helper is the larger distance, so both index calculations stay inside the list.

For the creation-order example, `gone` is 30. With the missing source first and 23 apart, the read-only target is the file at index 53, the walk meets the link first, and both the copy and the test say 2. With the read-only target first it is the file at index 7, and both say 5. A reversed listing has other names at those indices, but the link is again at index 30 and the same two errors follow.

A check on the files ahead of the failure belongs here too. `CopyWorkers` promises that once a file fails no file after it is begun, and it says nothing that would excuse skipping an earlier one, even when the later of the two faults is noticed first. With `first` as the smaller of the two failing indices, every name in `order` before it must therefore be a regular file in the target. This also ties the listing to the walk: if the two ever disagree, the message names the file instead of leaving only an unexpected error code.

The count of recorded files keeps its meaning. Today it subtracts one when either fault is `ReadOnlyTarget`, and both cases contain exactly one, so the condition is always true. With a single read-only file in every round I can subtract 1 outright and say in the message which file that is. The checks on the missing `src\Demo0`, on the status line and on the failure itself stay as they are.

The test must hold on file systems that list by creation, in reverse and by hash, because the temporary folder may be on any of them. It should pin down the reported error for both sequences and both distances, and that all files ahead of the first failure arrive. The thread count stays at 2, since the sharing between two workers is what lets the later fault come up first.

@@ -103,6 +103,49 @@
         for (std::size_t i = 8; i + 1 < order.size(); ++i)
             if (order[i].path().filename() == name && order[i + 1].is_directory())
                 return name;
+    }
+    return {};
+}
+
+// A folder's files in the order the walk meets them, and where among them
+// the one whose source is gone stands.
+struct FilesAroundAGoneSource {
+    std::vector<std::string> order;
+    std::size_t gone = 0;
+};
+
+// Fills `dir` with two folders, files, a link that leads nowhere (a source
+// that is gone) and as many files again, until the file system lists the
+// link with at least `margin` files on either side. Where entries are
+// listed in the order made, or in reverse, the link stands in the middle at
+// once; where a hash of the name decides, other names for it are tried. The
+// order is read with the link in place, as a new entry may be listed
+// anywhere. No files when the link never stood so.
+FilesAroundAGoneSource GoneSourceAmidFiles(const fs::path& dir, std::size_t margin) {
+    for (int attempt = 0; attempt < 64; ++attempt) {
+        fs::remove_all(dir);
+        const std::string name = "gone" + std::to_string(attempt) + ".dat";
+        auto files = [&](const std::string& prefix) {
+            for (int f = 0; f < 30; ++f)
+                WriteFile(dir / (prefix + std::to_string(f) + ".dat"), 16);
+        };
+        for (const char* part : {"res", "Release"})
+            WriteFile(dir / part / "inside.dat", 32);
+        files("f");
+        fs::create_symlink(dir / "nowhere", dir / name);
+        files("g");
+
+        FilesAroundAGoneSource found;
+        for (auto& entry : fs::directory_iterator(dir)) {
+            if (entry.is_directory())
+                continue;
+            const std::string file = entry.path().filename().string();
+            if (file == name)
+                found.gone = found.order.size();
+            found.order.push_back(file);
+        }
+        if (found.gone >= margin && found.gone + margin < found.order.size())
+            return found;
     }
     return {};
 }
@@ -163,48 +206,38 @@
 
 // Two files of one folder fail, one early and one late in the walk's order,
 // each with its own error; the workers share the folder's files, so the
-// later one may well fail first. The early one's error is the one reported.
+// later one may well fail first. The early one's error is the one reported,
+// and every file ahead of it is in place. The CD stays as it is once the
+// order was read: the source that is gone is the same in every round, and
+// the read-only target is chosen before or after it.
 TEST_F(CopyWorkersTest, TheErrorShownIsThatOfTheFirstFailingFileInTheWalksOrder) {
     const fs::path demo = cd / "bin" / "Demo1";
-    std::vector<std::string> order; // the folder's files as the walk meets them
-    for (auto& e : fs::directory_iterator(demo))
-        if (e.is_regular_file())
-            order.push_back(e.path().filename().string());
-    ASSERT_GE(order.size(), 30u);
-
-    enum class Fault { MissingSource, ReadOnlyTarget };
+    const std::size_t farApart = 23;
+    const FilesAroundAGoneSource source = GoneSourceAmidFiles(demo, farApart);
+    ASSERT_FALSE(source.order.empty())
+        << "the file system never listed the link with enough files on either side";
+
     struct Case {
         const char* what;
-        Fault early, late;
+        bool goneFirst; // the source that is gone comes before the read-only target
         DWORD error;
     } cases[] = {
-        {"a source gone early, a read-only target late", Fault::MissingSource,
-         Fault::ReadOnlyTarget, win::ERROR_FILE_NOT_FOUND},
-        {"a read-only target early, a source gone late", Fault::ReadOnlyTarget,
-         Fault::MissingSource, win::ERROR_ACCESS_DENIED},
+        {"a source gone early, a read-only target late", true, win::ERROR_FILE_NOT_FOUND},
+        {"a read-only target early, a source gone late", false, win::ERROR_ACCESS_DENIED},
     };
     const fs::path target = machine.DriveC() / "Velmora" / "bin" / "Demo1";
     for (const Case& c : cases) {
-        for (auto [early, late] : {std::pair{3u, 26u}, std::pair{9u, 10u}}) {
-            SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(early) + " and " +
-                         std::to_string(late));
+        for (const std::size_t apart : {farApart, std::size_t{1}}) {
+            const std::size_t readOnly = c.goneFirst ? source.gone + apart : source.gone - apart;
+            const std::size_t first = std::min(source.gone, readOnly);
+            SCOPED_TRACE(std::string(c.what) + ": gone at " + std::to_string(source.gone) +
+                         ", read-only at " + std::to_string(readOnly));
             platform::OverrideWorkerThreads(2);
             fs::remove_all(machine.DriveC() / "Velmora");
             fs::create_directories(target);
-            std::vector<fs::path> restore;
-            auto arrange = [&](Fault fault, const std::string& name) {
-                if (fault == Fault::MissingSource) {
-                    fs::rename(demo / name, demo / (name + ".away"));
-                    fs::create_symlink(demo / "gone", demo / name);
-                    restore.push_back(demo / name);
-                } else {
-                    WriteFile(target / name, 1);
-                    fs::permissions(target / name, fs::perms::owner_write,
-                                    fs::perm_options::remove);
-                }
-            };
-            arrange(c.early, order[early]);
-            arrange(c.late, order[late]);
+            const fs::path inTheWay = target / source.order[readOnly];
+            WriteFile(inTheWay, 1);
+            fs::permissions(inTheWay, fs::perms::owner_write, fs::perm_options::remove);
 
             std::vector<std::string> status;
             CopyProgress progress;
@@ -213,6 +246,9 @@
             const platform::Result copied = CopyInstallation("E:", "C:\\Velmora", progress, record);
             EXPECT_FALSE(copied);
             EXPECT_EQ(copied.Error(), c.error) << win::FormatMessage(copied.Error());
+            for (std::size_t i = 0; i < first; ++i)
+                EXPECT_TRUE(fs::is_regular_file(target / source.order[i]))
+                    << source.order[i] << " comes before the first failure but was not copied";
             EXPECT_FALSE(fs::exists(machine.DriveC() / "Velmora" / "src" / "Demo0"))
                 << "nothing is made after the failure";
             EXPECT_EQ(std::count(status.begin(), status.end(), "Installing Demo1 executable..."),
@@ -221,15 +257,9 @@
             std::size_t recorded = 0;
             for (auto& f : record.Record().files)
                 recorded += f.path.find("\\Demo1\\") != std::string::npos ? 1 : 0;
-            EXPECT_EQ(
-                recorded,
-                FilesBeneath(target) -
-                    (c.early == Fault::ReadOnlyTarget || c.late == Fault::ReadOnlyTarget ? 1 : 0));
-
-            for (const fs::path& link : restore) {
-                fs::remove(link);
-                fs::rename(link.string() + ".away", link);
-            }
+            EXPECT_EQ(recorded, FilesBeneath(target) - 1)
+                << "all but the read-only file in the way are the copy's";
+
             fs::permissions(machine.DriveC() / "Velmora", fs::perms::owner_all,
                             fs::perm_options::add);
             for (auto& e : fs::recursive_directory_iterator(machine.DriveC() / "Velmora"))
